`learn_new_words` gives its ten measurements only if a bulk is at most a tenth of the texts. With a larger bulk the growth curve silently gets fewer points, and if one bulk holds all texts, nothing is learned after the training. A bulk of 0 makes no progress at all. Short runs with a handy bulk size should give a full curve too: ten points for ten or more texts, one per text for fewer. Shortening the bulks is fine for this. Let a bulk of 0 mean one bulk per tenth. Runs whose bulk is at most a tenth must keep their bulks and their points.

The loop in `learn_new_words` takes `std::min(bulk, text_count - done)` texts, trains or learns on them, and then checks once whether `done` has reached the next tenth. That check is an `if`, so a bulk adds at most one element to `points`. The function therefore depends on bulks that are no longer than a tenth, which its header also states as a requirement. If a caller breaks this rule, nothing complains, and the returned vector is simply shorter.

Take 1000 texts and a bulk of 300. Today `done` becomes 300, 600, 900 and 1000, and each value passes the check, so `points` has four elements. The second element then stands for 600 texts, although a reader who counts in tenths expects 200. With a bulk of 2000 for the same 1000 texts, the first bulk contains everything: `model.train` gets all the texts, `model.learn` is not called, and one point remains. A bulk of 0 is worse, because `stream.next` is asked for no texts and `done` stays at 0, so the loop cannot reach its end.

One repair would be to turn the `if` into a `while`, so that a long bulk fills several tenths. For the bulk of 300 this gives ten elements, but the first three are the same measurement at 300 texts. The curve then has the right length and no more information than before, and the bulk of 2000 still exercises only the training. Rejecting such arguments would be honest, but it would not give a short run its curve. I prefer to end the bulks earlier, since the purpose of the function is to show growth at each tenth.

So the size of the next bulk moves into a helper, `next_bulk`. If `bulk` is 0 or greater than `text_count / kPoints`, the bulk ends at the next tenth; otherwise the helper returns the same `std::min` as today. The integer division is safe here: a whole number exceeds the rounded-down tenth exactly when it exceeds the tenth itself. Runs that keep to the header's requirement therefore get the same bulks, and with them the same points. The slow growth test, with 100000 texts in bulks of 2000, is such a run. The benchmark has to respect the same requirement, so it probably is one as well, but its bulk size is worth a check.

The tenths need care when `text_count` is not a multiple of ten. `next_tenth` finds the first tenth after `done` and rounds its end up to whole texts, which matches the check `done * kPoints >= text_count * (points.size() + 1)`. For 1005 texts the ends are 101, 201, 302 and so on up to 1005. Rounding down would stop at 100, where 1000 is less than 1005, so no point would be recorded there and the curve would lose its alignment.

The result of `next_tenth` is always greater than `done`, so every shortened bulk has at least one text and the loop ends. I derive the tenth from `done` and not from `points.size()` because of runs with fewer than ten texts. With 5 texts, the first and the second tenth both round up to 1, and counting by points would ask for an empty bulk after the first text. Counting from `done` leads to 1, 2, 3, 4 and 5, which gives one point per text. If `text_count` is 0, the loop body does not run, so the division by `text_count` in `next_tenth` is never reached.

With the new lines, 1000 texts give points at 100, 200 and so on up to 1000, whether the bulk is 300, 2000 or 0. The first 100 texts are for `train`, and the other nine bulks go to `learn`. The price is that the model does not see bulks of 300, so the comment above the function says plainly that a longer bulk is shortened. The header's requirement becomes stricter than necessary, but nothing that it promises becomes false.

A test should pin down the `texts` member of the points, because it does not depend on what the model learns. Useful cases are 1000 texts with bulks of 300 and 0, and 1005 texts with a long bulk, for the rounding. A run of 5 texts should return five points, provided that the model accepts a training with a single text, which still has to be checked. A bulk of 70 for 1000 texts should still give its first point at 140, which shows that a permitted bulk is not cut at the tenths.

@@ -3,7 +3,8 @@
  * measures a Text_model as it learns that stream in bulks. next gives the labels in turn and calls
  * next_text, which starts each text with a word made from the running text count and fills the
  * rest from a shared vocabulary. learn_new_words trains on the first bulk, learns every later
- * bulk, and records size, bytes and CPU time at each tenth of the texts.
+ * bulk, and records size, bytes and CPU time at each tenth of the texts. Bulks that are longer than
+ * a tenth are shortened, so that short runs give a full curve too.
  */
 #include "tests/cli/New_words.h"
 
@@ -28,6 +29,29 @@
         number /= 26;
     } while (number != 0);
     return letters;
+}
+
+// The number of measurements of a run, one for each tenth of the texts.
+constexpr std::size_t kPoints = 10;
+
+// Returns the end of the first tenth that lies after `done`, rounded up to whole texts. The result
+// is always greater than `done`. With 1005 texts the tenths end at 101, 201, 302 and so on up to
+// 1005.
+// REQUIRES: `done` is less than `text_count`.
+std::size_t next_tenth(std::size_t done, std::size_t text_count) {
+    const std::size_t tenth = done * kPoints / text_count + 1;
+    return (text_count * tenth + kPoints - 1) / kPoints;
+}
+
+// Returns the number of texts in the bulk that starts after `done` texts. A bulk that is 0 or
+// longer than a tenth ends at the next tenth. Any other bulk keeps its length, even across the end
+// of a tenth, and only the last one can be shorter.
+// REQUIRES: `done` is less than `text_count`.
+std::size_t next_bulk(std::size_t done, std::size_t text_count, std::size_t bulk) {
+    if (bulk == 0 || bulk > text_count / kPoints) {
+        return next_tenth(done, text_count) - done;
+    }
+    return std::min(bulk, text_count - done);
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
     return texts;
 }
 
+// A `bulk` of 0 stands for one bulk per tenth of the texts, and a `bulk` longer than a tenth is
+// shortened to the same. So ten texts or more give ten points, and fewer texts give one point each.
 std::vector<Growth> learn_new_words(const zandrel::Analysis_settings& analysis,
                                     const std::vector<std::string>& assignments,
                                     std::size_t text_count, std::size_t bulk,
@@ -76,16 +102,17 @@
     std::vector<Growth> points;
     for (std::size_t done = 0; done < text_count;) {
         const std::vector<zandrel::Labelled_text> texts =
-            stream.next(std::min(bulk, text_count - done));
+            stream.next(next_bulk(done, text_count, bulk));
         timer.start();
         // Only the first bulk uses train; every later one goes to learn, which builds on the model
         // so far.
         done == 0 ? model.train(texts) : model.learn(texts);
         timer.stop();
         done += texts.size();
-        // A point is recorded once done passes the next tenth. With 1000 texts in bulks of 50,
-        // this happens at 100, 200 and so on up to 1000.
-        if (done * 10 >= text_count * (points.size() + 1)) {
+        // A point is recorded once done reaches the next tenth. With 1000 texts in bulks of 50,
+        // this happens at 100, 200 and so on up to 1000. Bulks of 300 are shortened to 100 and
+        // give the same places.
+        if (done * kPoints >= text_count * (points.size() + 1)) {
             points.push_back({done, model.size().concepts, model_bytes(model), timer.seconds()});
         }
     }
